When an icon file has several bad images, read_icon_file stops at the first one and its message names only that image. Whoever prepares the icon has to fix it, pack again and only then learns of the next. Images exported together often share a fault, so this can take one round per image. The InputError should name every bad image of the directory with its number and what is wrong, still as one line of text. Spell out at most eight and give the rest as a count. A file with a single bad image keeps today's message.

The loop over the directory calls refuse at the first thing it dislikes. An image can fail in two ways: its byte range is wrong (it is empty, it lies inside the header or the directory, or it reaches past the end of the file), or the PNG or bitmap check returns a non-empty problem. In both cases refuse throws, so the later entries are never examined. The cause is therefore only where the throw happens, because the entries do not depend on each other and can be judged separately.

Take a file of 1000 bytes with three images and a directory_end of 54. Image 1 has size 0, image 2 is sound, and image 3 has offset 900 and size 200. Today the message after the file's name is "image 1 of 3 is empty", and image 3 only comes up on the next attempt. With the findings gathered, the same file gives "image 1 of 3 is empty; image 3 of 3 reaches past the end of the file". If only image 3 is bad, the text is "image 3 of 3 reaches past the end of the file" both before and after.

The two image checks already return their finding as text and leave the throwing to the reader, so I follow that pattern for the range tests too. A small range_problem beside them takes the offset, the size, directory_end and the file size, and returns one of the three existing texts or an empty string. Their order has to stay, since an empty image with a bad offset is called empty today. The remark that the sum of offset and size cannot wrap moves along with the comparison it explains.

After a bad range, the loop must skip the rest of the body for that image. Today the throw guarantees that file.subspan is only reached with a range inside the file. Once the finding is merely recorded, that guarantee has to come from a continue, otherwise subspan would be called with bounds outside the file. This is one spot where replacing a throw with a note could do harm, so I put a comment on the new lambda saying that it returns, unlike refuse.

The comparison of byte ranges at the end depends on the loop as well. It builds order with count elements and uses them to index images, which is only right if every entry has produced an image. If bad images are left out of images, the gathered problems have to be thrown before order is built. So the overlap comparison still runs only on a directory without bad images, as it does now, and it keeps its own message. I considered comparing the sound images even when others are bad, but the indices would then no longer match the image numbers, and an overlap is of little use to someone who has to export the file again anyway.

The message needs a bound. The packer prints an InputError as one line, and a damaged directory can list a great many entries that all fail. I let the message spell out eight findings and count the others, so ten empty images give eight entries followed by "; and 2 more". Keeping a growing string and a counter instead of a vector of all findings also keeps the memory small, since nothing beyond the eighth text is stored. Semicolons separate the findings, which keeps the message on one line.

For callers, the exception type stays InputError, and a sound file gives the same images in the same order. What they can notice is a longer text when two or more images are bad. That text still begins with the finding that is reported alone today, so a test that looks for the first finding inside the message should keep passing. The comment at the top of the file says that the reader puts the name and number before a finding and throws, so it has to describe the gathering as well.

Tests should pin down a file with a bad first and third image around a sound second one, with both numbers in the message and the second absent. One of the two should fail on its range and the other in its bitmap or PNG check, so that both paths are covered. A single bad image should give exactly the present text. Finally, eight bad images should give no count at the end, and nine should end with "; and 1 more".

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an icon file into a list of checked images, and such a list into the group
  * directory an exe's resources need. read_icon_file tests the header, then takes the directory
- * entry by entry, picks the PNG or the bitmap check for each image, and last compares the images'
- * byte ranges with one another. The two checks return their finding as text, so that the reader
- * can put the file's name and the image's number before it and throw. The images are views into
+ * entry by entry and picks the PNG or the bitmap check for each image that lies inside the file.
+ * The checks return their finding as text, so that the reader can put the image's number before
+ * it, gather the findings of the whole directory and throw them as one message behind the file's
+ * name. Only when there are none does it compare the images' byte ranges with one another. The
+ * images are views into
  * the caller's buffer, which must outlive them.
  */
 #include "tools/packer/ico_file.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t bitmap_header_size = 40;  // BITMAPINFOHEADER, the one icons use
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t png_header_end = 8 + 8 + 13;  // signature, chunk length and type, IHDR data
+// A message is one line of text, so it spells out this many bad images and only counts the rest.
+constexpr std::size_t max_listed_problems = 8;
 
 // PNG numbers are big-endian, unlike the rest of an icon file. The caller must have made sure that
 // four bytes exist at `at`.
@@ -39,6 +43,16 @@
 
 std::string sized(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Checks that an image's `size` bytes at `offset` lie between the directory
+/// and the end of the file; gives what is wrong, or nothing.
+std::string range_problem(std::uint64_t offset, std::uint64_t size, std::size_t directory_end, std::size_t file_size) {
+  if (size == 0) return "is empty";
+  if (offset < directory_end) return "lies inside the header or the directory";
+  // Both are 32-bit values held in 64 bits, so their sum cannot wrap.
+  if (offset + size > file_size) return "reaches past the end of the file";
+  return {};
 }
 
 /// Checks a PNG image's header against its directory entry; gives what is
@@ -117,14 +131,25 @@
     refuse("the directory of " + std::to_string(count) + " images reaches past the end of the file");
 
   std::vector<IconImage> images;
+  std::string problems;
+  std::size_t problem_count = 0;
+  // Unlike refuse it returns, so the loop itself has to leave the image it was called for.
+  auto note = [&](const std::string &what) {
+    if (problem_count < max_listed_problems) {
+      if (!problems.empty()) problems += "; ";
+      problems += what;
+    }
+    ++problem_count;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t const at = header_size + entry_size * i;
     std::string const which = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
-    // Both are 32-bit values held in 64 bits, so their sum in the range test below cannot wrap.
     std::uint64_t const size = load_le(file.data() + at + 8, 4), offset = load_le(file.data() + at + 12, 4);
-    if (size == 0) refuse(which + " is empty");
-    if (offset < directory_end) refuse(which + " lies inside the header or the directory");
-    if (offset + size > file.size()) refuse(which + " reaches past the end of the file");
+    std::string const bad_range = range_problem(offset, size, directory_end, file.size());
+    if (!bad_range.empty()) {
+      note(which + " " + bad_range);
+      continue;
+    }
     IconImage image;
     image.width = file[at];
     image.height = file[at + 1];
@@ -137,9 +162,15 @@
     // a PNG nor a bitmap".
     bool const png = size >= sizeof png_signature && std::memcmp(image.data.data(), png_signature, 8) == 0;
     std::string const problem = png ? png_problem(image) : bitmap_problem(image);
-    if (!problem.empty()) refuse(which + " is " + problem);
-    images.push_back(image);
+    if (problem.empty())
+      images.push_back(image);
+    else
+      note(which + " is " + problem);
   }
+  if (problem_count > max_listed_problems)
+    problems += "; and " + std::to_string(problem_count - max_listed_problems) + " more";
+  // Past this test `images` has one element per directory entry, which the indices below rely on.
+  if (problem_count != 0) refuse(problems);
 
   // Indices are sorted instead of the images, which keep the directory's order for the caller.
   std::vector<std::size_t> order(count);
